When the file dialog tests fail while preparing their folder, or because the dialog's list stays incomplete, the failure gives almost nothing to work with. A listed file that cannot be opened, resized or dated is not named and the system's reason is lost. The same goes for a subfolder that cannot be dated. When listing times out, we learn only that the whole folder never appeared. These failures should name the file or folder concerned and give the reason, or what the list had instead. What passes and what fails must stay the same.

The fixture writes its listed files in a loop and checks three steps for each one: `open`, `resize` and `setFileTime`. Each check is a bare `ASSERT_TRUE`, so a failure reports the expression and the fact that it was false. The expression is the same on every pass of the loop, so neither the value of `n` nor the path comes out. `QFile` does keep the cause, which is available through `errorString()`, but nothing reads it before the object goes away.

The subfolder's date has the same weakness in another form. `utime` returns -1 for any failure and puts the cause in `errno`. The present check compares the return value with 0, so a missing path and a refused permission both read as -1 against 0.

The listing check loses the most. Its predicate runs `std::all_of` over `paths`, which stops at the first file that does not match and reduces everything to one bool. After `fileListLoadMs` the message is "the dialog never listed the whole folder". This is the same text whether the model has none of the files or has all of them with one size out of date. Those two situations point to different faults, a folder that was never read and a size that was never refreshed, so the message should tell them apart.

For the files, I put a small lambda inside the loop that joins `fileName()` and `errorString()`, and I stream its result into the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda reads the error after the step that set it. A string built before the steps would hold no useful error. If `open` is refused for lack of permission, the present output says only that `file.open(QIODevice::WriteOnly)` was false; the new output adds the full path and Qt's text for the refusal.

For `utime`, I copy `errno` into a local as soon as the call fails and compare that local with 0. Streaming `errno` directly into the assertion would be shorter, but GoogleTest builds its message in between, and any allocation or library call there may overwrite the value. The encoded path also gets a name of its own, so it outlives the call and can be printed. On success the local is 0 and the assertion passes as before. If the subfolder were missing, the present comparison shows -1, while the new one shows the `ENOENT` number followed by the path and the text from `strerror`. This needs `<cerrno>` and `<cstring>`.

For the listing, the predicate fills a `QStringList` on every look and succeeds when that list is empty. An entry is made when the index is invalid or when the model's size differs from the size on disk, which is exactly the negation of the present condition. Suppose pump-03.kfd holds 1023 bytes and the model still reports 0 for it: today the message stops at the whole folder, and the new one goes on with "pump-03.kfd has 0 of 1023 bytes". If the model has no index for the file, the entry reads "pump-03.kfd is not listed".

I considered keeping the bool and collecting the missing files only after the timeout. That second look could find that the last file had just arrived, and the test would then fail with an empty explanation. Filling the list inside the predicate ties the message to the look that decided the outcome. The list has to be cleared at the start of each look, otherwise files that were merely late would remain in it and fail a good run. Visiting every path instead of stopping early costs a few more model lookups per poll, which is no concern for a test folder.

The listing check stays an `EXPECT_TRUE`. The answer runs from the dialog's own event loop, and the code after the check still has to call `inspect` and then choose a file so that the dialog closes. A fatal assertion would return early and leave the dialog open. No new case is needed, because the existing cases go through all of these steps and the conditions they must meet are unchanged.

@@ -32,6 +32,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -139,14 +141,21 @@
         std::vector<QDateTime> const dates = widestDates(language);
         for (int n = 0; n < listedFileCount; ++n) {
             QFile file(listedPath(n));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(listedSize(n)));
-            ASSERT_TRUE(file.setFileTime(dates[n % dates.size()], QFileDevice::FileModificationTime));
+            // Called only by a check that failed, so that it has the error of that step.
+            auto const failure = [&file] {
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+            };
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+            ASSERT_TRUE(file.resize(listedSize(n))) << failure();
+            ASSERT_TRUE(file.setFileTime(dates[n % dates.size()], QFileDevice::FileModificationTime)) << failure();
         }
         ASSERT_TRUE(QDir(folder.path()).mkdir(subfolderName));
         folderModified = dates.front();
         utimbuf const times{folderModified.toSecsSinceEpoch(), folderModified.toSecsSinceEpoch()};
-        ASSERT_EQ(utime(QFile::encodeName(folder.filePath(subfolderName)).constData(), &times), 0);
+        QByteArray const subfolder = QFile::encodeName(folder.filePath(subfolderName));
+        // Kept at once, before anything else can change errno.
+        int const error = utime(subfolder.constData(), &times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << subfolder.constData() << ": " << std::strerror(error);
         QLocale::setDefault(language);
         forgetDialogState();
     }
@@ -185,15 +194,27 @@
                 modal->close();
                 return;
             }
-            bool const loaded = QTest::qWaitFor(
+            // The files the list did not have with their size on the disk, as of the last look.
+            QStringList missing;
+            static_cast<void>(QTest::qWaitFor(
                 [&] {
-                    return std::all_of(paths.begin(), paths.end(), [&](QString const& path) {
+                    missing.clear();
+                    for (QString const& path : paths) {
                         QModelIndex const file = files->index(path);
-                        return file.isValid() && files->size(file) == QFileInfo(path).size();
-                    });
+                        QFileInfo const onDisk(path);
+                        if (!file.isValid())
+                            missing << QStringLiteral("%1 is not listed").arg(onDisk.fileName());
+                        else if (files->size(file) != onDisk.size())
+                            missing << QStringLiteral("%1 has %2 of %3 bytes")
+                                           .arg(onDisk.fileName())
+                                           .arg(files->size(file))
+                                           .arg(onDisk.size());
+                    }
+                    return missing.isEmpty();
                 },
-                fileListLoadMs);
-            EXPECT_TRUE(loaded) << "the dialog never listed the whole folder";
+                fileListLoadMs));
+            EXPECT_TRUE(missing.isEmpty())
+                << "the dialog never listed the whole folder: " << missing.join(QStringLiteral("; ")).toStdString();
             inspect(*dialog, *proxy, *files);
             chooseInFileDialog(modal, chosen);
         });
